When several input points share the same x and y, DLV_Delaunay2D promises to use the first of them. Today the triangle corner can carry the id of any of those points, because the ids depend on the order in which CGAL happens to insert them. The corner then picks up the z and point data of the wrong point. Triangles should refer to the point that comes first in the input at such a place. The shape of the triangulation should stay as it is, and clouds without repeated positions should not pay for a sort they do not need.

The contract of DLV_Delaunay2D says that of several points with the same x and y only the first one is used, and the point ids in the triangles index the input's points. So for a repeated position there is exactly one right answer, which is the lowest id at that position. The present code does not ensure this, and its own comment shows why.

That comment says that CGAL sorts the range spatially before it inserts, and that duplicates keep the id of the first point inserted at that place. The first point inserted after a spatial sort is not necessarily the first point of the input. As far as I know, CGAL promises even less: when several pairs in the range have the same point, one of their infos ends up in the vertex, without a statement of which one. The range insertion probably overwrites the info on each repeated point, so the last one inserted would win. Either way the id comes from the spatial order, not from the input order.

The consequence is more than a cosmetic difference in ids. The result shares the input's points and passes on its point data, so a corner's id decides its z and its attributes. Two points at the same x and y but with different z are ordinary in a height cloud. ReferenceMesh.cpp hands the returned polydata straight on, and TiePointHeightGrid.cpp probably reads heights from the mesh, so a wrong id there would mean a wrong height.

Take ids 0 to 3 at (0, 0) with z 1, (4, 0), (0, 4), and (0, 0) again with z 9. The triangulation has three vertices and one triangle. At present the corner at the origin may be id 0 or id 3, so its z may be 1 or 9, depending on the insertion order. With the repair it is id 0 and z 1 regardless of that order. If the two points at the origin swap their z values, the corner still has id 0 and its z is 9, since the input order decides and not the height.

The obvious alternative is to remove duplicates from the list before the insertion. I do not want that, because a shorter or reordered list can change the spatial order. Where four points lie on one circle, as in any regular grid, both diagonals are valid Delaunay edges, and the choice probably depends on the insertion order. Removing points beforehand could therefore change triangles that have nothing to do with the repeated position. It would also make each cloud pay for the search, including those that have no repeats.

Another option is to insert the points one by one in input order and to set the id only on a new vertex. That gives up the spatial sort, which the existing comment names as the reason why the point location walks stay short. An info type whose assignment keeps the smaller id would be compact, but it would rely on how CGAL writes the info internally. I prefer a solution that holds whichever of the ids CGAL happens to store.

So I leave the insertion alone and repair the ids afterwards. The triangulation has one finite vertex per distinct position, so number_of_vertices() is smaller than input.size() exactly when at least one position repeats. This comparison is cheap, and it lets a cloud without repeats skip the sort and the vertex pass entirely. The connections between vertices are not touched in either case, so the edge limit also sees the same lengths as before.

For the repair, the input list can be reused, because the triangulation holds its own copy of the points and the list is about to be released anyway. KeepFirstOfRepeated sorts it in place by position and then by id, so every group of equal positions starts with its lowest id. It then keeps just that entry for groups of more than one point. AssignFirstIds looks up each finite vertex in this reduced list by binary search and overwrites info() when the position matches. Vertices at positions that occur once find no match and keep their id. With few repeats the list is short, so the lookups are cheap, and neither step needs a second list.

The comparison has to agree with CGAL about what counts as the same position. PositionLess compares x and then y with the ordinary double operators, so 0.0 and -0.0 are equal, as they are for CGAL's predicates. A bytewise comparison or a hash of the raw bits would miss that pair. The ordering is also safe for std::sort: CollectFinitePoints is there to leave out points whose x or y is not finite, so no NaN reaches the comparison.

Small inputs need no special case. An empty list gives zero vertices and zero points, so the repair does not run. If all points lie at one position, there is one vertex and no triangle, and setting its id has no visible effect. Three or more points at one position are handled like two, because the inner loop of KeepFirstOfRepeated runs to the end of the group. The sort and the lookup run inside the existing try block, so an exception from them would end in the same null result.

The comment about duplicates at the insertion becomes false and has to say that the id is arbitrary at that point. I also want the comment on CollectFinitePoints to say that repeated positions stay in its list, since the vertex count comparison depends on that. The comment at the result should state where the z of a repeated position comes from.

A test should use enough points for the spatial sort to reorder them, for example a grid whose points are all appended a second time with a different z. Each id in the triangles should then be below the number of points in the first copy. A second check should repeat one position three times between other points and expect the lowest of its ids. It is also worth including a pair with 0.0 and -0.0.

@@ -11,6 +11,7 @@
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -26,7 +27,8 @@
 
 // Keeps each point's position in the input as its id, so ids stay valid for the input's points
 // even when some are skipped: with point 1 non-finite, points 0 and 2 still carry ids 0 and 2.
-// Null points give an empty list.
+// Points that share a place are all listed, so the list can be longer than the triangulation has
+// vertices. Null points give an empty list.
 std::vector<IndexedPoint> CollectFinitePoints(vtkPoints* points) {
   const vtkIdType count = points != nullptr ? points->GetNumberOfPoints() : 0;
   std::vector<IndexedPoint> result;
@@ -39,6 +41,30 @@
   return result;
 }
 
+// Orders by x, then y. 0.0 and -0.0 are the same place here, as they are for CGAL's predicates.
+bool PositionLess(const Kernel::Point_2& a, const Kernel::Point_2& b) {
+  return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+}
+
+// Reduces the list to the lowest id of each place that occurs more than once, in the order of
+// PositionLess: with ids 0 and 3 at (0, 0) and id 1 at (4, 0), only the entry of id 0 remains.
+void KeepFirstOfRepeated(std::vector<IndexedPoint>& input) {
+  std::sort(input.begin(), input.end(), [](const IndexedPoint& a, const IndexedPoint& b) {
+    if (PositionLess(a.first, b.first)) return true;
+    if (PositionLess(b.first, a.first)) return false;
+    return a.second < b.second;
+  });
+  auto kept = input.begin();
+  for (auto start = input.begin(); start != input.end();) {
+    auto next = start + 1;
+    while (next != input.end() && !PositionLess(start->first, next->first)) ++next;
+    // Never overtakes the reading position, since each group gives at most one entry.
+    if (next - start > 1) *kept++ = *start;
+    start = next;
+  }
+  input.erase(kept, input.end());
+}
+
 // Compares squared lengths, which saves a square root per edge. An edge exactly at the limit
 // passes: from (0, 0) to (3, 4) with limit 5, 25 is not above 25.
 bool EdgesWithinLimit(const Delaunay::Face_handle& face, double maxSquaredLength) {
@@ -48,6 +74,21 @@
     if (CGAL::squared_distance(a, b) > maxSquaredLength) return false;
   }
   return true;
+}
+
+// Gives each vertex at a repeated place the id of the first input point there. Only ids change, so
+// the triangles keep their shape. Reorders and shortens `input`, which must be the inserted points.
+void AssignFirstIds(Delaunay& triangulation, std::vector<IndexedPoint>& input) {
+  KeepFirstOfRepeated(input);
+  for (auto vertex = triangulation.finite_vertices_begin(); vertex != triangulation.finite_vertices_end();
+       ++vertex) {
+    const Kernel::Point_2& position = vertex->point();
+    const auto found = std::lower_bound(
+        input.begin(), input.end(), position,
+        [](const IndexedPoint& entry, const Kernel::Point_2& p) { return PositionLess(entry.first, p); });
+    // Without a match the place occurs once, and the vertex already has its only id.
+    if (found != input.end() && !PositionLess(position, found->first)) vertex->info() = found->second;
+  }
 }
 
 vtkSmartPointer<vtkCellArray> BuildTriangles(const Delaunay& triangulation, double maxEdgeLength) {
@@ -84,9 +125,13 @@
   try {
     std::vector<IndexedPoint> input = CollectFinitePoints(points->GetPoints());
     // Inserting the whole range lets CGAL sort it spatially first, which keeps the point location
-    // walks short; duplicates keep the id of the first point inserted at that place.
+    // walks short. That order is not the input's, so where several points share a place, the vertex
+    // can hold the id of any of them.
     Delaunay triangulation;
     triangulation.insert(input.begin(), input.end());
+    // There is one vertex per place, so fewer vertices than points means that some places repeat.
+    // Without repeats the ids are right already, and the sort is saved.
+    if (triangulation.number_of_vertices() < input.size()) AssignFirstIds(triangulation, input);
     // The triangulation has its own copy of the points, so the list's memory is given back before
     // the cell arrays are built; clear alone would keep the capacity.
     input.clear();
@@ -95,7 +140,8 @@
     vtkSmartPointer<vtkCellArray> triangles = BuildTriangles(triangulation, maxEdgeLength);
     vtkPolyData* result = vtkPolyData::New();
     // Skipped and duplicate points stay in the result too, which is why the original ids and the
-    // point data still match.
+    // point data still match. A corner at a repeated place has the z and the point data of the first
+    // point there.
     result->SetPoints(points->GetPoints());
     result->GetPointData()->PassData(points->GetPointData());
     result->SetPolys(triangles);
